A read error while opening an archive is not reported as one. Depending on the standard library, it escapes ZipReader::Open as an exception or passes for the end of the file. Open should return nullopt with the "cannot read" message, so callers learn what failed.

Open fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so a failed read cannot set badbit and the "cannot read" branch is effectively dead. What happens instead depends on the library. libstdc++ throws from the file buffer, and the exception leaves Open. Other implementations may simply report end of file, and then a truncated buffer goes on to `FromBytes`. LanguageModule passes an error string to Open and probably expects nullopt, not an exception.

I want the read to go through `in.read`, which catches an exception from the buffer and records it in the stream state. That alone does not help where the library presents an error as end of file, so I also take the size from `std::filesystem::file_size` and require `gcount()` to equal it. Reading in chunks until the stream stops and keeping the `bad()` test would be close to the present code, but it would still accept such a short read.

Take a directory path on Linux with libstdc++. The stream opens, and today the first read throws. With the change, `file_size` sets `ec`, no read is attempted, and Open returns nullopt with "cannot read " and the path. Now take a 5000-byte file whose read stops after 4096 bytes. Where the library treats that as end of file, 4096 bytes reach `FromBytes` today. With the change, 4096 differs from 5000 and Open reports the read failure.

An empty file has size 0 and `gcount()` 0, so it still goes to `FromBytes`, which refuses an empty string. A missing file still stops at the "cannot open" check. A path with no file size, such as a pipe, now gets "cannot read", which is acceptable because language modules are ordinary files. A test should pass a directory and expect nullopt with a non-empty error and no exception; the exact text may differ on platforms where opening a directory already fails.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/Bytes.h"
 
@@ -47,8 +47,18 @@
     if (error) *error = "cannot open " + file.string();
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The byte count is checked against the file's size because some standard libraries report a
+  // failed read as a plain end of file. read() also turns an exception from the stream buffer into
+  // badbit, so none leaves this function.
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  std::string bytes;
+  if (!ec) {
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // An empty file passes here with a count of 0, and FromBytes refuses it.
+  if (ec || static_cast<uintmax_t>(in.gcount()) != size) {
     if (error) *error = "cannot read " + file.string();
     return std::nullopt;
   }
